The audio tests only have half-second tones to work with. The channel test counts four sounds that must all still be playing, so a slow machine can fail it although the mixer is right. Let a test choose how long its generated tone lasts, keeping half a second when it does not say, and give the channel test ample time. With steady tones available, also cover two promises of `MixerAudio`: a new sound on a game channel stops the one playing there and leaves other sounds alone, and a file played on two channels is decoded once.

The helper `tone` writes a WAV of fixed length. It computes `samples` as `rate / 2`, which at a `rate` of 44100 is 22050 samples, or 44100 bytes at two bytes per sample. The signature takes only a name, so every test that asks for a tone gets exactly half a second, whether or not that suits what it checks.

That length matters in the channel test. It expects `Mix_Playing(-1)` to be 4, and the comment above the check admits the condition: all four sounds must still be within their half second. The audio device runs on its own clock while the test thread decodes files and makes its calls. If that thread is held up for more than 500 ms after the first sound starts, that sound ends and the count drops to 3. The failure would then say something about the machine and nothing about `MixerAudio`.

The limit also discourages further channel tests, because every check of what is playing right now has the same race. `MixerAudio` promises that playing on the game's channel N stops what that channel played, and that each file is decoded once and kept. Both promises are best checked while the sounds are still running, so I want the length settled before I write those cases.

I give `tone` a second parameter, `ms`, with a default of 500, and compute `samples` as `rate * ms / 1000`. The multiplication has to come first: `rate / 1000` in integers is 44, which would lose a tenth of a sample per millisecond. With the default, 44100 times 500 divided by 1000 is 22050, the same count as today, so a call such as `tone("arpa1.wav")` in the silence test writes the same file as before. That test has no device to play on, so the length is of no interest there.

For the checks that need sounds to keep running I add a constant to the fixture, `kLong`, of 10000 milliseconds. A tone of that length has 441000 samples and 882000 bytes, so the RIFF size becomes 882036. The intermediate product is 441000000, well inside `uint32_t`. The file is under a megabyte, which is cheap to write into the temporary folder. A ten-second tone does not make a test last ten seconds, because nothing waits for it to end.

Another way would be to raise the fixed length for everyone. That would cure the channel test, but it would make the silence test write a large file for no benefit, and a later test that wants a short sound would be stuck again. Pausing the mixer during the checks is also possible, but then the test would no longer watch sounds that are really playing. A length parameter is the smaller change and leaves the existing calls valid.

Besides the helper's own description, two comments depend on the old length. The one about the RIFF size gives 44136 as if it were the only result, so it has to say that this figure belongs to the default half second. The one in the channel test speaks of the half second the sounds must stay within, and it should name the long tones. The expected count of 4 and the loop over the reserved channels stay as they are.

The first new case plays `gaviotas.wav` on a free channel and `herrero.wav` on game channel 10, then `arpa1.wav` on channel 10. `Mix_Playing(9)` answers 1 before and after the second sound, so it cannot tell a replacement from a call that did nothing. I therefore keep the pointer from `Mix_GetChunk(9)` after the first sound and require a different one after the second. `Mix_Playing(-1)` must be 2 both times: a count of 3 would mean the new sound went to an additional channel, and a count of 1 would mean the free sound was cut off.

The second new case loads `arpa1.wav` and plays it on game channels 1 and 2, which are SDL_mixer's channels 0 and 1. Both must be playing, and `Mix_GetChunk` must return the same non-null pointer for both, which shows that they share one decoded chunk. If the file were decoded again for each call, the two live chunks would have different addresses. Playing it once more on channel 1 must leave the total at 2, because that channel starts over with the same sound.

Both cases use the `dummy` driver and assert `hasDevice()` first, as the channel test does, so a device that fails to open is reported as such. The pointer comparison assumes that `play` hands the kept chunk straight to SDL_mixer. That is probably so, given that the class maps file names to `Mix_Chunk` pointers. I leave out what happens when a missing file is played on a busy channel, because the interface does not say what that should do.

@@ -39,14 +39,18 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Half a second of a quiet tone as a WAV: SDL_mixer reads it as it reads the game's MP3s.
-    void tone(const std::string& name) {
-        const uint32_t rate = 44100, samples = rate / 2, bytes = samples * 2;
+    // In milliseconds: a tone this long is still playing when a slow machine reaches the last
+    // check. No test waits for its end.
+    static constexpr uint32_t kLong = 10000;
+    // A quiet tone as a WAV, half a second unless the test asks for another length in
+    // milliseconds: SDL_mixer reads it as it reads the game's MP3s.
+    void tone(const std::string& name, uint32_t ms = 500) {
+        const uint32_t rate = 44100, samples = rate * ms / 1000, bytes = samples * 2;
         std::ofstream f(dir / name, std::ios::binary);
         auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-        // The RIFF size leaves out its own first 8 bytes: 36 of header plus 44100 of samples gives
-        // 44136.
+        // The RIFF size leaves out its own first 8 bytes: 36 of header plus the samples, so the
+        // default half second with its 44100 bytes gives 44136.
         f.write("RIFF", 4); u32(36 + bytes); f.write("WAVEfmt ", 8);
         u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
         f.write("data", 4); u32(bytes);
@@ -57,8 +61,8 @@
 
 TEST_F(AudioTest, ChannelNIsTheGamesChannelNAndFreeSoundsAvoidTheReservedOnes) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    tone("herrero.wav");
-    tone("arpa1.wav");
+    tone("herrero.wav", kLong);
+    tone("arpa1.wav", kLong);
     MixerAudio audio(dir);
     ASSERT_TRUE(audio.hasDevice());
     audio.reserveChannels(10);
@@ -66,13 +70,52 @@
     EXPECT_EQ(Mix_Playing(9), 1);  // the game's channel 10
     EXPECT_EQ(Mix_Playing(-1), 1);
     for (int i = 0; i < 3; ++i) audio.play("arpa1.wav");
-    // One sound on the chosen channel plus three on free ones; all must still be within their half
-    // second.
+    // One sound on the chosen channel plus three on free ones; the long tones keep all of them
+    // playing through the checks.
     EXPECT_EQ(Mix_Playing(-1), 4);
     for (int ch = 0; ch < 9; ++ch) EXPECT_EQ(Mix_Playing(ch), 0) << "reserved channel " << ch + 1 << " was taken";
     audio.setMasterVolume(0.5f);
     // Passing -1 reads the volume without changing it.
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(AudioTest, ANewSoundOnAGameChannelReplacesOnlyTheOneItPlayed) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    tone("gaviotas.wav", kLong);
+    tone("herrero.wav", kLong);
+    tone("arpa1.wav", kLong);
+    MixerAudio audio(dir);
+    ASSERT_TRUE(audio.hasDevice());
+    audio.reserveChannels(10);
+    audio.play("gaviotas.wav");
+    audio.play("herrero.wav", 10);
+    // The chunk tells which sound the channel holds; Mix_Playing answers 1 for either.
+    const Mix_Chunk* first = Mix_GetChunk(9);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio.play("arpa1.wav", 10);
+    EXPECT_EQ(Mix_Playing(9), 1);
+    EXPECT_NE(Mix_GetChunk(9), first);
+    // Still two: the new sound took no further channel and the free one was left alone.
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(AudioTest, ASoundOnTwoChannelsIsDecodedOnce) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    tone("arpa1.wav", kLong);
+    MixerAudio audio(dir);
+    ASSERT_TRUE(audio.hasDevice());
+    audio.reserveChannels(2);
+    audio.load("arpa1.wav");
+    audio.play("arpa1.wav", 1);
+    audio.play("arpa1.wav", 2);
+    EXPECT_EQ(Mix_Playing(0), 1);
+    EXPECT_EQ(Mix_Playing(1), 1);
+    ASSERT_NE(Mix_GetChunk(0), nullptr);
+    EXPECT_EQ(Mix_GetChunk(0), Mix_GetChunk(1));
+    // The same sound again on channel 1 starts over there instead of adding a third.
+    audio.play("arpa1.wav", 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(AudioTest, WithoutADeviceEverythingIsSilence) {
